The benchmark of the two PDF helpers repeats itself. The dense page and the Letter page are each written to a PDF and made into an absolute path by the same steps, and both timings spell out the folder of the helper programs. The text selection must also pass an empty callback, only because the PNG rendering has a file to clear before each run. Please simplify this, so that each timing states just its helper, its arguments and any file it writes. The commands run, the printed labels and what is timed must stay as they are.

The timing function `time_runs` takes a complete `argv` and a `Prepare` callable, which it calls before the clock starts in each iteration. It is a template for the sake of that callable alone. There are two calls. The text selection passes `[] {}`, which does nothing, and the PNG rendering passes a lambda whose whole body is `fs::remove(png)`. The general hook therefore serves one concrete need: an output file must be gone before the run that writes it.

The set-up around the calls has a second kind of repetition. For `dense` and for `letter`, a path is built under `dir`, then `write_file` is called with `make_pdf` of that single page, and later `fs::absolute(...).string()` turns the path into an argument. The PNG path goes through the same conversion inside its call. Each call also begins its argument list with `kBin` plus the helper's name. The parts that differ between the two benchmarks, namely the helper and its arguments, are hard to pick out among the parts that do not.

I replace the callable with an optional path, `output`, which is empty by default. When it is not empty, `time_runs` removes that file at the point where `prepare()` is called today, before `start` is taken, so the removal stays untimed. The function then no longer needs to be a template, and the text selection simply leaves the argument out. Keeping the template with a default callable would also hide the empty lambda, but it would keep a general mechanism that has only one use, and the rendering call would still need its lambda.

For the programs, `time_runs` takes the helper's name and its arguments separately and builds `argv` once, before the loop. `run_process` wants a vector of strings with the program first, so I start the vector with `kBin + helper` and append `args`. Building it ahead of the loop matters, because the string copies then stay outside the measured interval, just as they do when the caller builds the vector. For the pages, a small function `write_page` writes one page as a PDF and returns the absolute path as a string, ready to be an argument.

Take the dense page with the temporary folder at `/tmp/t`. Today the call builds seven strings: `kBin` followed by `tovi-pdf-text`, then `/tmp/t/dense.pdf`, `1`, `0`, `0`, `1` and `1`. Afterwards the caller passes `tovi-pdf-text` and the last six strings, and `time_runs` puts them together into the same seven in the same order. No file is removed in either case, since the empty lambda does nothing today and the empty `output` skips the removal.

For the Letter page, today's vector has four strings: the path of `tovi-board-pdf`, `/tmp/t/letter.pdf`, `1` and `/tmp/t/page.png`. The new call leads to the same four. It passes `png` twice, once as an argument of the helper and once as `output`, because `time_runs` cannot know which argument names a file to be written. `png` becomes the absolute path as a string, which converts to `fs::path` for `output`, so the file removed is exactly the one the helper is told to write.

Two edge cases deserve a look. On the first run the PNG does not exist yet. `fs::remove` returns false for a missing file and does not throw, so the first iteration passes as it does now. For the text selection `output` is empty, and I test for that explicitly rather than rely on how `fs::remove` treats an empty path, because the condition also tells the reader that the file is optional. A removal that really fails still throws, since I keep the same throwing overload.

The comment above `time_runs` describes `prepare`, so it has to describe `helper`, `args` and `output` instead. No new include is needed, because strings, vectors and filesystem paths are already in use here. A benchmark like this probably has no test of its own. What is worth checking is that it builds, that both helpers receive the argument lists given above, and that `page.png` is absent at the start of every rendering run. The two labels keep their text, so figures from before and after can still be compared by name.

@@ -26,15 +26,18 @@
 
 const std::string kBin = std::string(TOVI_BINARY_DIR) + "/native/bin/";
 
-// Median and slowest of `runs` timed runs of `argv`; `prepare` runs before
-// each and is not timed.
-template <class Prepare>
-void time_runs(const char* what, int runs, const std::vector<std::string>& argv, Prepare prepare) {
+// Median and slowest of `runs` timed runs of the program `helper` with
+// `args`. A file that the helper writes is given as `output`: it is removed
+// before each run, and that is not timed.
+void time_runs(const char* what, int runs, const std::string& helper, const std::vector<std::string>& args,
+               const fs::path& output = {}) {
+  std::vector<std::string> argv{kBin + helper};
+  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<double> ms;
   std::string last_error;
   size_t out_bytes = 0;
   for (int i = 0; i < runs; ++i) {
-    prepare();
+    if (!output.empty()) fs::remove(output);
     const auto start = Clock::now();
     const ProcessResult r = run_process(argv);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -45,6 +48,13 @@
   std::printf("%-44s median %8.1f ms  slowest %8.1f ms  output %zu bytes\n", what, ms[ms.size() / 2], ms.back(),
               out_bytes);
   if (!last_error.empty()) std::printf("  failed: %s", last_error.c_str());
+}
+
+// Writes a PDF of this one page to `path`; answers the absolute path, as the
+// helpers take it for an argument.
+std::string write_page(const fs::path& path, const PdfPage& page) {
+  write_file(path, make_pdf({page}));
+  return fs::absolute(path).string();
 }
 
 }  // namespace
@@ -61,21 +71,17 @@
     for (int c = 0; c < 250; ++c) line += static_cast<char>('a' + (c * 7 + i * 3) % 26);
     dense.lines.push_back({20, dense.height - 20 - 3.0 * i, 2, line});
   }
-  const fs::path dense_pdf = dir / "dense.pdf";
-  write_file(dense_pdf, make_pdf({dense}));
+  const std::string dense_pdf = write_page(dir / "dense.pdf", dense);
 
   PdfPage letter;
   letter.filled_square = true;
   for (int i = 0; i < 50; ++i)
     letter.lines.push_back({72, 740 - 13.0 * i, 11, "A line of text on a Letter page, to render."});
-  const fs::path letter_pdf = dir / "letter.pdf";
-  write_file(letter_pdf, make_pdf({letter}));
-  const fs::path png = dir / "page.png";
+  const std::string letter_pdf = write_page(dir / "letter.pdf", letter);
+  const std::string png = fs::absolute(dir / "page.png").string();
 
-  time_runs("tovi-pdf-text whole page, 100,000 characters", runs,
-            {kBin + "tovi-pdf-text", fs::absolute(dense_pdf).string(), "1", "0", "0", "1", "1"}, [] {});
-  time_runs("tovi-board-pdf Letter page to PNG", runs,
-            {kBin + "tovi-board-pdf", fs::absolute(letter_pdf).string(), "1", fs::absolute(png).string()},
-            [&] { fs::remove(png); });
+  time_runs("tovi-pdf-text whole page, 100,000 characters", runs, "tovi-pdf-text",
+            {dense_pdf, "1", "0", "0", "1", "1"});
+  time_runs("tovi-board-pdf Letter page to PNG", runs, "tovi-board-pdf", {letter_pdf, "1", png}, png);
   return 0;
 }
